Links in a text control can only be followed with the mouse. When the control has the focus, its key presses do nothing for the links, so a keyboard user cannot reach content the skin offers as a link. While the text is enabled and focused, Left and Right should move through the links that are in view, with a visible mark on the chosen one, and Space should send the usual "link" notification. GetHotLink should report the chosen link. Losing the focus should drop the choice, and the hot link must not outlive links that a repaint removes.

The switch in DoEvent has cases for the cursor, the buttons, the context menu and mouse movement, but none for keys. A key press therefore reaches the default label and goes on to CLabelUI::DoEvent, which knows nothing about links. The "link" notification leaves this class from one place, the EventButtonUp case, and that case needs a point over a link. So a focused text offers a keyboard user no way to follow a link.

Most of what the keys need is already there. PaintText has the rectangles in m_rcLinks and their number in m_nLinks, and m_nHoverLink already names one link as the hot one. The keys can move that index, and Space can send the same notification with the same wParam that a click sends. Listeners that handle "link" today then need no change.

Using m_nHoverLink for both inputs is a deliberate choice. A separate keyboard index would need a new member in the class declaration, and it would allow two links to be current at once. With one index, the last input wins: a key press moves the hot link away from the pointer, and the next mouse movement probably takes it back. The consequence for callers is that GetHotLink also reports a link chosen with the arrows, so I say that in a comment above it.

For keys I take Left, Right and Space. Up and Down stay untouched, because a scrolling parent probably wants them. I also leave Return alone, since in a dialog it usually belongs to the default button. When Left or Right finds no further link, the event still goes to CLabelUI::DoEvent as it does today, so the text does not trap the key at either end. A press combined with Shift, Control or Alt is also passed on, because it may be a shortcut.

Take a text with three links in view and no hot link, so m_nHoverLink is -1. Today Right, Right, Space produces three calls to the base class and nothing else here. With the new case, the first Right makes link 0 hot, the second makes link 1 hot, and Space sends "link" with wParam 1. Pressing Left first, from -1, picks link 2, the last one, which is the natural start when moving backwards. Right on link 2 finds nothing and falls through to the base class.

Text can be taller than its control, and then some rectangles lie outside the text area. The mouse cannot reach those links, but a plain index step would land on them and leave the user with an invisible choice. The step therefore skips any link whose rectangle does not intersect GetTextRect(). If links 0 and 2 are in view and link 1 is not, Right on link 0 goes to link 2.

Holding Space down makes Windows repeat the key-down message, and each repeat would send another notification. If the application opens a page for each one, that is a nasty surprise. The KF_REPEAT bit in the high word of lParam marks these repeats. I rely on the event carrying the message's lParam unchanged, which the shape of SendEvent suggests. A repeated Space is consumed without a notification, while repeated arrows keep stepping.

The choice has to be visible. DrawMarkupText gets no hot index, so its hover colour probably follows the pointer position it reads from the manager, and it would not show a link chosen by key. PaintText therefore draws a one-unit frame in the text colour around the hot link once the text is drawn. I use CPainterUI::DrawRect because it takes the same colour format as the other painter calls, and I clip the frame to the text rectangle.

An ordinary mouse hover should not gain a frame. The frame is drawn only while the manager's focus is this control and the pointer is not over the hot link. If the pointer rests on link 0 and Right moves the choice to link 1, link 1 is framed. If Left then returns to link 0, there is no frame, because the pointer is already on that link.

Space acts on whichever link is hot, including one that the mouse made hot while the text has the focus. I considered limiting it to links chosen with the arrows, but the user sees one current link and expects Space to follow it.

When the focus goes, the frame goes too, and a chosen link left behind in GetHotLink would mislead callers. The new EventKillFocus case clears m_nHoverLink when it is not the link under the event's point, then breaks so that the base class still handles the focus change. A link that is hot because the pointer is on it stays hot. This assumes the event carries the last mouse position, which is probably so because SendEvent takes no point of its own.

There is an existing gap that keys would make worse. PaintText sets m_nLinks to 0 on several paths but never looks at m_nHoverLink. If link 2 is hot and the text is replaced by one without links, the next paint leaves a count of 0 and a hot index of 2. With Space acting on that index, a stale value could name a link that no longer exists once some links remain. After drawing, any index at or beyond m_nLinks now becomes -1.

That check has to run on every path, which the early return for empty text prevents. I therefore clear m_nLinks once at the top and let only the link-bearing markup branch raise it to MAX_LINK. Plain text and markup without links already make the same DrawLabelText call, so they can share one branch. Empty text takes neither branch, because MayHoldLinks finds no tag in it, and still reaches the check at the end.

Tests should pin down the steps from -1 in both directions, the fall-through at both ends, and skipping a link out of view. They should also cover one "link" with the right wParam for a first Space and none for a repeat. A modified arrow and a disabled text should leave the hot link alone. Two more cases matter: losing the focus after choosing a link by key gives -1, and repainting with fewer links gives -1 when the old index no longer fits. Clicking a link should still notify with its index, since EventButtonUp now goes through the same small function as Space.

@@ -1,8 +1,10 @@
 /*
  * A label whose text wraps and, when shown as markup, may hold links. PaintText records each
  * link's rectangle and content in m_rcLinks and m_sLinks, and DoEvent hit-tests the mouse against
- * those rectangles to set the hand cursor, track the hovered link and send "link" on release. The
- * link rectangles therefore come from the last paint: before any paint, or after one with empty
+ * those rectangles to set the hand cursor, track the hovered link and send "link" on release. While
+ * the text has the focus, Left and Right choose among the same links and Space sends "link" for the
+ * chosen one. m_nHoverLink holds the hovered or the chosen link, whichever came last. The link
+ * rectangles therefore come from the last paint: before any paint, or after one with empty
  * text or without links, m_nLinks is 0 and no link is found. EstimateSize measures the wrapped
  * text with DT_CALCRECT.
  */
@@ -21,6 +23,42 @@
 // text needs.
 const int kMeasureHeight = 9999;
 
+// A key pressed together with one of these may be a shortcut and is not taken for the links.
+const WORD kModifierKeys = UIKEYSTATE_SHIFT | UIKEYSTATE_CONTROL | UIKEYSTATE_ALT;
+
+// The direction in which a key moves through the links; 0 for any other key.
+int LinkStepOfKey(WORD wKey)
+{
+    if (wKey == VK_RIGHT) return 1;
+    if (wKey == VK_LEFT) return -1;
+    return 0;
+}
+
+// The next link from iFrom in the direction nStep that shows inside rcVisible, or -1. With no link
+// to start from (iFrom is -1) a step forward begins at the first link, a step back at the last.
+int NextVisibleLink(const RECT* prcLinks, int nLinks, const RECT& rcVisible, int iFrom, int nStep)
+{
+    int i = iFrom < 0 && nStep < 0 ? nLinks - 1 : iFrom + nStep;
+    for (; i >= 0 && i < nLinks; i += nStep) {
+        RECT rcShown;
+        if (::IntersectRect(&rcShown, &prcLinks[i], &rcVisible)) return i;
+    }
+    return -1;
+}
+
+// Tells the listeners that a link was followed; wParam carries its index.
+void SendLinkNotify(CWindowManagerUI* pManager, CControlUI* pSender, int iLink)
+{
+    if (pManager != nullptr) pManager->SendNotify(pSender, L"link", static_cast<WPARAM>(iLink));
+}
+
+// Marks the link chosen with the keys, as far as it shows inside rcVisible.
+void DrawLinkFrame(HDC hDC, const RECT& rcLink, const RECT& rcVisible, DWORD dwColor)
+{
+    RECT rcFrame;
+    if (::IntersectRect(&rcFrame, &rcLink, &rcVisible)) CPainterUI::DrawRect(hDC, rcFrame, 1, dwColor);
+}
+
 } // namespace
 
 CTextUI::CTextUI() : m_nLinks(0), m_rcLinks(), m_nHoverLink(-1)
@@ -68,6 +106,7 @@
     return m_sLinks[iIndex];
 }
 
+// The link under the mouse or the one chosen with the keys, whichever came last; -1 for none.
 int CTextUI::GetHotLink() const
 {
     return m_nHoverLink;
@@ -106,8 +145,7 @@
         return;
     case EventButtonUp:
         if (iLink < 0 || !IsEnabled()) break;
-        // wParam carries the index of the clicked link.
-        if (m_pManager != nullptr) m_pManager->SendNotify(this, L"link", static_cast<WPARAM>(iLink));
+        SendLinkNotify(m_pManager, this, iLink);
         return;
     case EventContextMenu: return;
     case EventMouseMove:
@@ -123,6 +161,31 @@
         m_nHoverLink = -1;
         Invalidate();
         return;
+    case EventKeyDown: {
+        if (!IsEnabled() || m_nLinks == 0 || (event.keyState & kModifierKeys) != 0) break;
+        if (event.keyChar == VK_SPACE) {
+            if (m_nHoverLink < 0) break;
+            // A held key repeats; the link is followed once per press.
+            if ((HIWORD(event.lParam) & KF_REPEAT) == 0) SendLinkNotify(m_pManager, this, m_nHoverLink);
+            return;
+        }
+        int nStep = LinkStepOfKey(event.keyChar);
+        if (nStep == 0) break;
+        // Past the first or last link the key is left to the base class.
+        int iNext = NextVisibleLink(m_rcLinks, m_nLinks, GetTextRect(), m_nHoverLink, nStep);
+        if (iNext < 0) break;
+        m_nHoverLink = iNext;
+        Invalidate();
+        return;
+    }
+    case EventKillFocus:
+        // A link chosen with the keys is dropped with the focus; one under the mouse stays hot. The
+        // base class still handles the event.
+        if (m_nHoverLink >= 0 && m_nHoverLink != iLink) {
+            m_nHoverLink = -1;
+            Invalidate();
+        }
+        break;
     default: break;
     }
     CLabelUI::DoEvent(event);
@@ -165,29 +228,29 @@
 void CTextUI::PaintText(HDC hDC)
 {
     FillDefaultColors();
-    // The count is cleared so that rectangles from an earlier paint are not hit-tested over empty
-    // text.
-    if (m_sText.IsEmpty()) {
-        m_nLinks = 0;
-        return;
-    }
+    // The count is cleared so that rectangles from an earlier paint are not hit-tested over a text
+    // without links; only markup that may hold links sets it again.
+    m_nLinks = 0;
     DWORD dwColor = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
     RECT rc = GetTextRect();
-    // Markup without "<a" or "{a" cannot produce links, so it goes the same way as plain text.
-    if (m_bShowHtml && !MayHoldLinks()) {
-        m_nLinks = 0;
-        DrawLabelText(hDC, rc, dwColor, m_uTextStyle);
-    } else if (m_bShowHtml) {
+    if (m_bShowHtml && MayHoldLinks()) {
         // Links need their places and the hover colour of every paint: drawn directly.
         m_nLinks = MAX_LINK;
         // m_nLinks was set to MAX_LINK just before, as the room DrawMarkupText has for link
         // rectangles and contents.
         CPainterUI::DrawMarkupText(hDC, m_pManager, rc, m_sText.GetData(), dwColor, m_rcLinks, m_sLinks, m_nLinks,
                                    m_uTextStyle);
-    } else {
-        m_nLinks = 0;
+    } else if (!m_sText.IsEmpty()) {
+        // Markup without "<a" or "{a" cannot produce links, so it goes the same way as plain text.
         DrawLabelText(hDC, rc, dwColor, m_uTextStyle);
     }
+    // A hot link that this paint no longer found is forgotten.
+    if (m_nHoverLink >= m_nLinks) m_nHoverLink = -1;
+    // The frame shows the link chosen with the keys. A link under the mouse gets none.
+    if (m_nHoverLink >= 0 && IsEnabled() && m_pManager != nullptr && m_pManager->GetFocus() == this &&
+        LinkAt(m_pManager->GetMousePos()) != m_nHoverLink) {
+        DrawLinkFrame(hDC, m_rcLinks[m_nHoverLink], GetTextRect(), dwColor);
+    }
 }
 
 } // namespace UpdUI
